LagFloor::Measure lets its caller choose how often the sleeper is woken, but the lag floor tests never ask for a period other than the default, so a measurement that ignored the caller's choice would still pass. Please cover periods longer than the default, both idle and with busy threads running. A longer period should give correspondingly fewer wake-ups, and the sampling should still last the whole time asked for. The existing test under load should also notice if more wake-ups are recorded than its duration allows. Otherwise a floor could rest on the wrong sampling rate unnoticed.

LagFloor::Measure takes a fourth argument, period, which defaults to 1000 microseconds. The header says that a thread wakes the calling thread every period and that the calling thread records how late it takes each wake-up. The period therefore decides how many samples a floor holds and how they are spread over the load. It is part of what the caller asks for, just like the number of presses and the time.

The idle test calls Measure with 0 presses, a spacing of 10 ms and a time of 200 ms, and leaves the period out. Its bound, std::size_t(tookMs) + 2, has one wake-up a millisecond built in. It would pass unchanged if Measure took its fourth argument and then always woke the sleeper every millisecond. The test under load only asks for a minimum, floor.lags.size() >= 5, so it would not notice too many wake-ups either.

The cause is that the expected count is written for one period only. The rule behind it is general: wake-ups are made at fixed times, so a measurement cannot hold more of them than its duration divided by the period, plus a small allowance for the two ends. I want that rule stated once, with the period as a parameter, so that the idle test, the test under load and the new cases share it. A small helper, MostWakeUps, does this. It takes the duration and the period and returns their quotient plus 2.

For the idle test the helper has to give what the present expression gives. If the measurement takes 200.7 ms, the present line truncates 200.7 to 200 and allows 202 wake-ups. The helper divides a steady clock duration by a period of 1 ms. That division is an integer division and also yields 200, so the limit is again 202. The duration check changes only in form: tookMs >= 200 becomes a comparison of the duration itself with 200 ms, which no longer needs the conversion to a double.

The new cases ask for 4, 10 and 20 ms while idle, and for 4 and 20 ms with two presses, each for 100 ms. Take the idle 20 ms case, and suppose it takes exactly 100 ms. The limit is 100 / 20 + 2, which is 7. A Measure that ignored the period would make about 100 wake-ups on a machine that is not starved, and the case would fail clearly. At 4 ms the limit is 27, still far below 100. These gaps are wide enough that the allowance of 2 cannot hide the mistake.

I considered a lower limit on the count as well, for instance at least half the expected number of wake-ups. I decide against it, because the existing comment already warns that a starved waker makes fewer wake-ups, never more. A loaded build machine would then fail the test without any fault in the code. The upper limit cannot fail for that reason: starvation lengthens the measured duration or lowers the count, and both move away from the limit. The only minimum I keep is that some wake-up was recorded, which the idle test already demands.

For the same reason I leave out periods shorter than the default. With a period of 500 microseconds, a measurement of 100 ms may hold up to 202 wake-ups, and one that wrongly used a millisecond would hold about 100 and pass. Such a case would look like coverage without being able to catch the mistake. Only a lower limit could tell the two apart, and that is the unreliable check I have just ruled out.

The cases with two presses matter because the header promises sampling for at least the time asked for and until the last busy thread is done. How long the load takes depends on the machine, so those cases compute the limit from the measured duration rather than from the 100 ms. If the load keeps the measurement going for 400 ms at a period of 20 ms, the limit becomes 22. Each case also checks that the measurement lasted at least 100 ms, so a load that finishes early must not cut the sampling short.

The existing test under load gains the upper limit next to its minimum of 5, computed for the default period of 1 ms from the took value it already has. With a duration of 300 ms it would accept from 5 to 302 recorded lags. This catches a wake-up that is recorded more than once, which is easiest to get wrong when the sleeper is late and several wake-ups are waiting. The minimum stays as it is.

I write the new cases as one data-driven test, since they differ only in the number of presses and the period. Every row repeats the checks that no failure is reported and that no lag is negative. When there are too many wake-ups, the message gives both the recorded count and the limit, because a bare false would not show whether the period was ignored or the count was off by a few.

The comment at the top of the file should mention the period, as it sums up what these tests cover. The idle test's remark about a starved waker belongs with the shared rule, so it moves to the helper. No new include is needed: the chrono arithmetic, std::to_string and the QTest data functions all come from headers the file has. The cost is run time, at least half a second for the five cases, plus whatever the two loads take beyond their 100 ms.

@@ -1,5 +1,5 @@
 // The machine's lag floor: the load it models really runs, on threads at the workers' priority, and the
-// sleeper is woken throughout it, every wake-up taken once.
+// sleeper is woken throughout it, at the period asked for, every wake-up taken once.
 
 #include "measure/LagFloor.h"
 #include "platform/ThreadPriority.h"
@@ -51,6 +51,13 @@
     return nice;
 }
 
+// The most wake-ups a measurement that took this long can make: one a period at fixed times, and two
+// more for its ends. A starved waker makes fewer, never more.
+std::size_t MostWakeUps(Clock::duration took, std::chrono::microseconds period)
+{
+    return std::size_t(took / period) + 2;
+}
+
 } // namespace
 
 class TestLagFloor : public QObject {
@@ -61,12 +68,44 @@
     {
         const auto start = Clock::now();
         const LagFloor floor = LagFloor::Measure(0, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
-        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto took = Clock::now() - start;
         QVERIFY2(floor.failure.empty(), floor.failure.c_str());
-        QVERIFY(tookMs >= 200);
-        // One wake-up a millisecond at fixed times: a starved waker makes fewer, never more.
+        QVERIFY(took >= std::chrono::milliseconds(200));
+        // One wake-up a millisecond when no period is asked for.
         QVERIFY(!floor.lags.empty());
-        QVERIFY(floor.lags.size() <= std::size_t(tookMs) + 2);
+        QVERIFY(floor.lags.size() <= MostWakeUps(took, std::chrono::milliseconds(1)));
+        QVERIFY(*std::min_element(floor.lags.begin(), floor.lags.end()) >= 0);
+    }
+
+    void aLongerPeriodMakesFewerWakeUps_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("idle, 4 ms") << 0 << 4;
+        QTest::newRow("idle, 10 ms") << 0 << 10;
+        QTest::newRow("idle, 20 ms") << 0 << 20;
+        QTest::newRow("under a load, 4 ms") << 2 << 4;
+        QTest::newRow("under a load, 20 ms") << 2 << 20;
+    }
+
+    void aLongerPeriodMakesFewerWakeUps()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, periodMs);
+        const std::chrono::milliseconds asked(100);
+        const std::chrono::milliseconds period(periodMs);
+        const auto start = Clock::now();
+        const LagFloor floor = LagFloor::Measure(presses, std::chrono::milliseconds(10), asked, period);
+        const auto took = Clock::now() - start;
+        QVERIFY2(floor.failure.empty(), floor.failure.c_str());
+        // A load that is done sooner does not cut the time short.
+        QVERIFY(took >= asked);
+        QVERIFY(!floor.lags.empty());
+        // The default of one wake-up a millisecond would make far more than this.
+        const std::size_t most = MostWakeUps(took, period);
+        const std::string counts =
+            std::to_string(floor.lags.size()) + " wake-ups, expected at most " + std::to_string(most);
+        QVERIFY2(floor.lags.size() <= most, counts.c_str());
         QVERIFY(*std::min_element(floor.lags.begin(), floor.lags.end()) >= 0);
     }
 
@@ -91,6 +130,8 @@
         QVERIFY2(floor.failure.empty(), floor.failure.c_str());
         QVERIFY(took > std::chrono::milliseconds(10));
         QVERIFY(floor.lags.size() >= 5);
+        // However late the sleeper takes a wake-up, it is recorded once.
+        QVERIFY(floor.lags.size() <= MostWakeUps(took, std::chrono::milliseconds(1)));
         const int workersNice = std::min(getpriority(PRIO_PROCESS, id_t(getpid())) + DefaultWorkerNiceIncrement, 19);
         QVERIFY2(seen.count(workersNice) == 1, "no busy thread ran at the workers' priority");
     }
